The `RunReport` function behind `tuvanta-cli report` is harder to follow than it should be. It chooses the exit status for a failed read or preparation in several places, depending on whether the source is an axis or a file. It also writes out the error line and the return afresh for each failure it reports itself, and nests the `--level` check inside the main sequence. Please simplify it so that the function reads as a plain series of steps and the status for a failed source is decided once. Messages, exit statuses and the order of the checks must stay as they are.

`RunReport` does three kinds of work in one body: it checks the command line, it reads a source through `TDMUserParameter`, and it reports what goes wrong. None of these is complicated, but they are interleaved. The same decisions therefore appear more than once, and the sequence of steps is hard to see behind the error handling.

The clearest duplication concerns the source. When `fromAxis` is true, a failed `ReadModelTexts` or `ReadFromAmplifier` returns `s->Failed()`; when it is false, a failed `LoadFromFile` returns `TCli::ExitBadFile`. A few lines later a failed `PrepareReport` makes the same choice again with a conditional expression. The rule is one rule: a failure on an axis is a line failure, and a failure on a file is a bad file. Today it is spelled out in two forms, so anyone who changes it has to find both.

The second repetition is the error line. Four failures write the `tuvanta-cli: ` prefix, a text and a newline to `run.err`, and then return a status: the missing writer, the argument that is neither an axis nor a file, the empty report and the failed write. Each of them needs a braced block for what is one idea, "say this and leave with that status". I want a small helper, `Fail`, that takes the status and the problem text, so that each of these cases becomes a single return statement.

The third point is the `--level` check. It is not duplicated, but it puts a nested block with its own `ok` variable into the middle of the sequence. Moving the parsing into `ParseLevel` leaves one condition and one usage error in `RunReport`. The default stays in the caller, where `level` starts as `dlAdvanced` and a comment explains it; `ParseLevel` leaves the variable alone when the option is absent. That way the default is still set in one place.

For the source I add `ReadReport`, which performs the reads and the preparation and returns false as soon as one of them fails. It takes the source number that `PrepareReport` already expects, with 0 for the file, and uses it to choose between the two ways of reading. The caller then makes the choice between `s->Failed()` and `TCli::ExitBadFile` exactly once. I considered letting the helper return the exit status itself, but it would then need the session as well as the data module, and it would mix reading with reporting. A plain bool matches how the data module's own functions answer.

I keep `fromAxis ? axis : 0` at the call instead of passing `axis` directly. `axis` starts at 0 and probably stays there when `ParseAxis` returns false, but its declaration only says that false makes the caller report a usage error. It promises nothing about the output argument. One short conditional expression is cheaper than depending on that. I also considered a small struct that holds the axis and the file together, but with a single function using it, it would add more than it removes.

The order of the calls matters on a serial line, so I check it in the new expression. `dm.ReadModelTexts(source) && dm.ReadFromAmplifier(source)` stops after a failed first read, just as the present `||` of negated calls does. `read && dm.PrepareReport(...)` likewise skips the preparation after any failed read. So `s->Failed()`, which gives the status for the last failed exchange, is still asked right after the exchange that failed. The report object is now created before the reads instead of after them, which has no effect because it is a plain structure of texts and lists.

Take `report list.ap0 -o out.pdf` where `list.ap0` does not exist. The present code finds that the argument is not an axis, writes `tuvanta-cli: list.ap0: neither an axis (1 to F) nor a parameter file` and returns `TCli::ExitBadFile`, which is 65. With the new code the condition is the same. `Fail` receives the text from `list.ap0` onwards, puts the same prefix in front and a newline behind, and returns the same 65.

Now take axis 3 with `--level 5`. At present `toInt` succeeds with 5, `level > dlService` holds because `dlService` is 3, and the usage error `--level takes 0 to 3` is returned. In `ParseLevel` the expression `ok && level >= dlBasic && level <= dlService` is false for 5, so the caller returns the same usage error. The values 0 and 3 pass in both versions, and a text such as `2x` fails in both because `ok` is false. `level` may hold a rejected value when `ParseLevel` returns false, but the caller leaves at once and does not use it.

The usage errors continue to go through `run.Usage` and not through `Fail`. `Usage` has its own exit status, 64, and its own way of writing its line, so routing those cases through the new helper would risk changing a text. The check order also stays: the argument count and `-o` come first, then the writer, then the file, then the level, and only after that is a session opened.

Since nothing should change for the user, existing tests that run the command should pass as they are. `tests/params/VerifyTest.cpp` already installs a writer through `SetCliReportWriter`, so it is a natural place for further checks. The most useful ones would pin the exact error line and status for a missing file, for a writer that returns false with a reason, and for an empty writer. The limits of `--level` deserve a check as well, with 0 and 3 accepted and -1 and 4 refused.

@@ -18,6 +18,33 @@
     return writer;
 }
 
+// Says the problem on the error output and hands the exit status back.
+int Fail(TCliRun &run, int status, const QString &problem)
+{
+    run.err << "tuvanta-cli: " << problem << "\n";
+    return status;
+}
+
+// Takes the value of --level; without the option, level keeps its default. False for a value that
+// is not a number from dlBasic to dlService.
+bool ParseLevel(const TCliRun &run, int &level)
+{
+    if (!run.Has(QStringLiteral("level")))
+        return true;
+    bool ok = false;
+    level = run.Value(QStringLiteral("level")).toInt(&ok);
+    return ok && level >= dlBasic && level <= dlService;
+}
+
+// Reads the source and fills the report from it. Source 0 stands for the file, and an axis 1 to F
+// for the amplifier. False as soon as one step fails.
+bool ReadReport(TDMUserParameter &dm, int source, const QString &file, TParameterReport &report)
+{
+    const bool read = source != 0 ? dm.ReadModelTexts(source) && dm.ReadFromAmplifier(source)
+                                  : dm.LoadFromFile(file);
+    return read && dm.PrepareReport(source, file, report);
+}
+
 int RunReport(TCliRun &run)
 {
     if (run.args.size() != 1)
@@ -27,28 +54,21 @@
         return run.Usage(QStringLiteral("report needs -o LIST.pdf"));
     // An empty writer is checked before any database or line is opened, so a build without the PDF
     // writer fails fast.
-    if (!Writer()) {
-        run.err << "tuvanta-cli: this build cannot write reports\n";
-        return TCli::ExitCannotWrite;
-    }
+    if (!Writer())
+        return Fail(run, TCli::ExitCannotWrite, QStringLiteral("this build cannot write reports"));
     int axis = 0;
     // An argument that parses as an axis reads from the amplifier, and anything else is taken as a
     // file path: "3" is axis 3, "list.ap0" is a file.
     const bool fromAxis = TCliRun::ParseAxis(run.args[0], axis);
     const QString file = fromAxis ? QString() : run.args[0];
-    if (!fromAxis && !QFileInfo(file).isFile()) {
-        run.err << "tuvanta-cli: " << file << ": neither an axis (1 to F) nor a parameter file\n";
-        return TCli::ExitBadFile;
-    }
+    if (!fromAxis && !QFileInfo(file).isFile())
+        return Fail(run, TCli::ExitBadFile,
+                    file + QStringLiteral(": neither an axis (1 to F) nor a parameter file"));
     // Without --level the advanced level is used; a given value must lie between dlBasic and
     // dlService.
     int level = dlAdvanced;
-    if (run.Has(QStringLiteral("level"))) {
-        bool ok = false;
-        level = run.Value(QStringLiteral("level")).toInt(&ok);
-        if (!ok || level < dlBasic || level > dlService)
-            return run.Usage(QStringLiteral("--level takes 0 to 3"));
-    }
+    if (!ParseLevel(run, level))
+        return run.Usage(QStringLiteral("--level takes 0 to 3"));
     int status = 0;
     // A file report needs no line, so only the database modules are built.
     std::unique_ptr<TCliSession> s = fromAxis ? run.Open(axis, status) : run.OpenDatabase(status);
@@ -60,28 +80,17 @@
     TDMUserParameter dm(*s->intf, *s->dmMain, *s->env, *s->tran);
     dm.SetProgress(&s->progress);
     dm.OpenTables();
-    // Source 0 stands for a file, and an axis 1 to F for the amplifier.
-    const int source = fromAxis ? axis : 0;
-    if (fromAxis) {
-        if (!dm.ReadModelTexts(axis) || !dm.ReadFromAmplifier(axis))
-            return s->Failed();
-    } else if (!dm.LoadFromFile(file)) {
-        return TCli::ExitBadFile;
-    }
     TParameterReport report;
-    // A failed preparation counts as a line failure when reading from an axis, and as a bad file
-    // otherwise.
-    if (!dm.PrepareReport(source, file, report))
+    // A failed read or preparation counts as a line failure when reading from an axis, and as a
+    // bad file otherwise.
+    if (!ReadReport(dm, fromAxis ? axis : 0, file, report))
         return fromAxis ? s->Failed() : TCli::ExitBadFile;
-    if (report.empty) {
-        run.err << "tuvanta-cli: the definition database has nothing to print for this model\n";
-        return TCli::ExitRefused;
-    }
+    if (report.empty)
+        return Fail(run, TCli::ExitRefused,
+                    QStringLiteral("the definition database has nothing to print for this model"));
     QString error;
-    if (!Writer()(report, output, &error)) {
-        run.err << "tuvanta-cli: " << output << ": " << error << "\n";
-        return TCli::ExitCannotWrite;
-    }
+    if (!Writer()(report, output, &error))
+        return Fail(run, TCli::ExitCannotWrite, output + QStringLiteral(": ") + error);
     // The summary goes to the error output, so the standard output stays empty.
     run.err << "wrote the parameter list (" << report.systemRows.size() << " system items, "
             << report.ParameterCount() << " parameters) to " << output << "\n";
